The plot option tests give the "need more controls" dialogue at most one real answer per run, so a program that lost the energy limits once a frame size followed would still pass. I want runs that answer several questions together: energy limits with a frame size for XAS, and energy limits, frame size and both ordinate limits for XMCD with one, three and four spectra. The XMCD runs should also check the ordinate limits offered. Please also cover input that ends at the first XMLD question, and at the two-value ordinate question for XMCD and XMLD.

The dialogue after "need more controls" is positional: a `y`, then one line each for the convolution, the energy limits, the frame size and the ordinate. An empty line keeps the default. The tests that loop over answers build this input by gluing one answer between line feeds. The energy loop sends `std::string("y\n\n") + c.answer + "\n\n\n"`, and the ordinate loop sends `std::string("n\ny\n\n\n\n") + c.answer + "\n"`. Each loop fills one slot and leaves the others empty.

That leaves interactions between the answers unchecked here. If taking a frame size reset the energy limits, or if the ordinate answer were stored over an earlier value, neither loop would notice. A user who opens the dialogue may well want to change more than one setting, so a run that carries several answers is the natural next case.

Writing such runs as literals is possible but hard to check by eye, because an answer's meaning depends on how many `\n` come before it. I prefer a small `Controls` struct with `energy`, `frame` and `ordinate`, and a function `with_controls` that writes them in the order asked. The fields default to empty strings, so a test names only the answers it cares about. Designated initializers are already the style of the `run_program` call just above it. I leave the convolution out of the struct, since none of these cases answers it; its empty line is part of the fixed text `"y\n\n"`.

The two loops should use the same function, because they are where an answer is spliced into a counted string today. The bytes sent must not change. For the energy answer `700 720`, the present expression gives `"y\n\n700 720\n\n\n"`. With `with_controls`, the text is `"y\n\n"`, then `700 720` and a line feed, then two empty answers with a line feed each, which is the same string. For the ordinate answer `5 -1`, both forms give `"n\ny\n\n\n\n5 -1\n"`; the leading `n` belongs to the dichroism question, so it stays outside the function.

The first combined case is XAS with `700 720` and `150 80`, and the ordinate left empty. It expects the `ck_x3` record with 700 and 720, the `width,height` record with 150.0 and 80.0 mm, and a `ck_p` record from 700 to 720 with ordinate limits 0 and 2.1. The last value is `2.0 + margin * 2.0` with a margin of 0.05. It matters because the default upper limit has to survive two non-empty answers before it. I do not check the bounding box here, as that would tie this case to the layout of the labels, which is not its subject.

The second case is XMCD, where the ordinate question asks for two values. The ordinate loop uses XMLD after `n`, and there the offered limits are 0 and 0, so its prompt check says little about which numbers are offered. XMCD has non-zero limits that depend on the spectra shown. With one spectrum the largest maximum is 1, so the prompt should offer 1.05 and -0.55. With three spectra it is 3 and the offer is 3.15 and -0.65; with four it is 5 and the offer is 5.25 and -0.75.

Each XMCD run then answers `702 708`, `150 80` and `6 -1`. The expected `ck_p` record has 11 points, the number of spectra of that case, energies 702 to 708 and ordinates -1 to 6. The point count stays at 11 because the energy limits set the frame and do not drop points, which is also how the XAS case keeps its 41. I chose 6 and -1 because they differ from every offered value, so a default that slipped through would show up.

I give both ordinate values for XMCD on purpose. When only one value is typed and the default lower limit is not zero, the resulting lower limit still has to be checked in the program itself, and I do not want a test to rest on a guess about it. In the XMLD loop the answer `5` is harmless, since the default there is zero either way.

The table of truncated inputs has a gap of the same kind. Its rows that stop inside the dialogue are XAS ones, and the longest, `"y\n\n\n\n"`, stops at the one-value ordinate question. I want `"n\ny\n\n\n\n"` for XMCD and `"\ny\n\n\n\n"` for XMLD, which both stop at the two-value question, with the spectra shown alone and together. An empty input for XMLD stops at its first question. These rows go through the same loop as the others, so they need no new assertions.

The new checks only state what the console records should hold, formatted with the same `printed` and `ck_p` helpers as the cases around them. `expect_graph` also makes each combined run produce a graph that renders, so answers that are echoed correctly but break the drawing would probably fail there. The XMCD runs can reuse `XmcdCase`, which already carries the leading answers, the number of spectra and the largest maximum, so no further table type is needed.

@@ -37,6 +37,19 @@
 
 RunResult run_kind(const char* kind, const char* table_name, const std::string& table, const std::string& input) {
     return run_program({.args = {kind}, .input = input, .files = {{table_name, table}}});
+}
+
+// Answers to the questions that follow "need more controls"; an empty one
+// keeps the default.
+struct Controls {
+    std::string energy{};
+    std::string frame{};
+    std::string ordinate{};
+};
+
+// The dialogue in the order asked, without a convolution.
+std::string with_controls(const Controls& c) {
+    return "y\n\n" + c.energy + "\n" + c.frame + "\n" + c.ordinate + "\n";
 }
 
 TEST(PlotOptionsDefaults, XasOffersOneUpperLimitWithMargin) {
@@ -71,6 +84,9 @@
         {"xas", "spect-xas.dat", xas_one_block(), "y\n\n"},
         {"xas", "spect-xas.dat", xas_one_block(), "y\n\n\n"},
         {"xas", "spect-xas.dat", xas_one_block(), "y\n\n\n\n"},
+        {"xmld", "spect-xmld.dat", xmld_table(), ""},
+        {"xmld", "spect-xmld.dat", xmld_table(), "\ny\n\n\n\n"},
+        {"xmcd", "spect-xmcd.dat", xmcd_table(), "n\ny\n\n\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(std::string(c.input).size()) + " bytes");
@@ -98,7 +114,7 @@
     };
     for (const EnergyCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto run = run_kind("xas", "spect-xas.dat", xas_one_block(), std::string("y\n\n") + c.answer + "\n\n\n");
+        const auto run = run_kind("xas", "spect-xas.dat", xas_one_block(), with_controls({.energy = c.answer}));
         expect_graph(run);
         EXPECT_NE(run.out.find(printed("lower ,upper energy limit(%9.2f%9.2f ) ", 690.0, 730.0)), std::string::npos);
         EXPECT_EQ(run.out.find("ck_x3") != std::string::npos, c.taken);
@@ -191,7 +207,7 @@
     const OrdinateCase cases[] = {{"5", true, 5, 0}, {"5 -1", true, 5, -1}, {"5,-1", true, 5, -1}, {"", false, 0, 0}};
     for (const OrdinateCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto run = run_kind("xmld", "spect-xmld.dat", xmld_table(), std::string("n\ny\n\n\n\n") + c.answer + "\n");
+        const auto run = run_kind("xmld", "spect-xmld.dat", xmld_table(), "n\n" + with_controls({.ordinate = c.answer}));
         EXPECT_NE(run.out.find(printed("ymax (%10.4f),  ymin (%10.4f) ", 0.0, 0.0)), std::string::npos);
         EXPECT_EQ(line_from(run.out, "ymax  "), c.taken ? printed("ymax%10.4f   ymin%10.4f", c.ymax, c.ymin) : "<missing: ymax  >");
         EXPECT_EQ(line_from(run.out, "ck_p"), ck_p(11, 1, 700, 710, c.ymin, c.ymax));
@@ -203,6 +219,34 @@
     }
 }
 
+// Energy limits and frame size in one run; the ordinate keeps its default.
+TEST(PlotOptionsDialogue, EnergyLimitsAndFrameSizeHoldTogether) {
+    const auto run = run_kind("xas", "spect-xas.dat", xas_one_block(),
+                              with_controls({.energy = "700 720", .frame = "150 80"}));
+    expect_graph(run);
+    EXPECT_EQ(line_from(run.out, "ck_x3"), printed("ck_x3%10.2f%10.2f", 700.0, 720.0));
+    EXPECT_EQ(line_from(run.out, "width,height"), "width,height   150.0    80.0 mm");
+    EXPECT_EQ(line_from(run.out, "ck_p"), ck_p(41, 1, 700, 720, 0, 2.0 + margin * 2.0));
+}
+
+// The two-value question offers the default limits of the spectra shown;
+// all three answers then reach the graph.
+TEST(PlotOptionsDialogue, XmcdTakesAllLimitsAndFrameSizeTogether) {
+    const XmcdCase cases[] = {{"n\n", 1, 1.0}, {"\n\n", 3, 3.0}, {"\ny\n", 4, 5.0}};
+    for (const XmcdCase& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const auto run = run_kind("xmcd", "spect-xmcd.dat", xmcd_table(),
+                                  c.answers + with_controls({.energy = "702 708", .frame = "150 80", .ordinate = "6 -1"}));
+        expect_graph(run);
+        const double ymarg = margin * c.largest;
+        EXPECT_NE(run.out.find(printed("ymax (%10.4f),  ymin (%10.4f) ", c.largest + ymarg, -0.5 - ymarg)), std::string::npos);
+        EXPECT_EQ(line_from(run.out, "ck_x3"), printed("ck_x3%10.2f%10.2f", 702.0, 708.0));
+        EXPECT_EQ(line_from(run.out, "width,height"), "width,height   150.0    80.0 mm");
+        EXPECT_EQ(line_from(run.out, "ymax  "), printed("ymax%10.4f   ymin%10.4f", 6.0, -1.0));
+        EXPECT_EQ(line_from(run.out, "ck_p"), ck_p(11, c.nt, 702, 708, -1, 6));
+    }
+}
+
 TEST(PlotOptionsDichroism, XldScaledColumnsShowThreeSpectra) {
     const auto run = run_kind("xld", "spect-xmld.dat", xmld_table(), "\n\n");
     expect_graph(run);
